The transform tests say little about rotation. When an object is reparented with its world pose kept, the case checks where it ends up but not which way it faces. The rotate-around and look-at case checks only the forward axis, so an object left with the wrong roll would pass. Turning an object about its own axes or about a world axis has no case. Please make these cases check the whole rotation, starting from tilted objects where that matters, and cover both kinds of turning, because a wrong roll is otherwise easy to miss.

The parenting case places `hero` at (1, 0, 0), attaches it to `drone` with the world pose kept, moves the drone, and detaches `hero` again. After each of those steps it compares `hero.Position()` and nothing else. The comment there says that the local pose is recomputed against the turned drone, yet only the position half of that pose is tested. `hero` is also never given a rotation of its own, so the case starts from the least demanding orientation.

The rotate-around case has a narrower gap. It reads `t.Forward()` after `RotateAround` and again after `LookAt`. One axis does not determine a rotation, because any roll about that axis leaves it where it was. `Euler(0, 90, 0)` and `Euler(0, 90, 30)` both turn forward into (1, 0, 0), so the present check accepts either. Their up axes are (0, 1, 0) and roughly (0, 0.866, 0.5), which differ far beyond the 1e-4 tolerance.

I want one way of comparing two rotations completely. Comparing quaternion components with a tolerance is the obvious route, but a quaternion and its negation describe the same rotation, so such a check could fail on a correct result. Comparing Euler angles has a similar problem: `ToEuler` wraps each angle into [0, 360), so a tiny negative angle reads as almost 360. Comparing the directions to which each rotation turns up and forward avoids both problems. Two perpendicular axes fix the third, so right need not be compared, and `ExpectNear` already supplies the tolerance.

For the parenting case I give `hero` the rotation `Euler(20, -30, 40)`, which has pitch, yaw and roll. The world rotation must equal that value after attaching, after the drone moves, and after detaching. While `hero` is attached, its local rotation must undo the drone's 90 degree yaw first, so I expect `Euler(0, -90, 0)` times the original rotation. Once `hero` is a root again, the local rotation must be the original one. An implementation that preserved only the position would satisfy the present checks and fail these. The expected positions do not change, since the pivot's position does not depend on the object's own rotation.

For rotate-around I start the object with a roll of 30 degrees. Its forward is still +z, so the existing forward check keeps its expected value. Euler angles apply Z, then X, then Y, so a further 90 degrees about the world's up axis must give exactly `Euler(0, 90, 30)`. `LookAt` then aims along +z with the default world up, and the result must be `kIdentity`. That also pins down that `LookAt` levels the object instead of carrying the old roll along, which a check of forward alone cannot tell.

Turning in place deserves its own case because the two spaces are easy to swap. From a yaw of 90 degrees, a 90 degree turn about the object's own `kForward` leaves forward at +x, whereas the same call with the world space argument tips forward up to +y. I expect `start * roll` for the first and `roll * start` for the second. If the starting rotation were the identity, both products would be the same and the case would prove nothing. The Euler overload of `Rotate` is documented as self space too, so a turn by (0, 0, 90) must match the first result.

I build these expectations from `Euler` and `AngleAxis`, so they rest on the conventions stated in the math header, and I keep a few axis checks that can be worked out by hand beside them. The bodies of `SetParent`, `Rotate` and `LookAt` are something I take from their documented contracts, so a first run still has to confirm that they follow them.

The new comparison keeps the same default tolerance as the position checks, because these rotations pass through trigonometry and exact equality would be too strict. The existing position and forward checks all stay. The opening comment of the tests also has to mention turning in self and world space, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// Parenting with and without keeping the world pose, directions, rotate-around, point transforms,
-// and the change version systems use to sync only what moved.
+// Parenting with and without keeping the world pose, directions, turning in self and world space,
+// rotate-around, point transforms, and the change version systems use to sync only what moved.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares whole rotations by where they turn up and forward: a wrong roll shows, and a quaternion
+// and its negation, which are the same rotation, count as equal.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  ExpectNear(a * kUp, b * kUp, eps);
+  ExpectNear(a * kForward, b * kForward, eps);
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -34,16 +41,23 @@
   drone.SetRotation(Euler(0, 90, 0));
   Transform& hero = scene.CreateObject("hero")->transform();
   hero.SetPosition({1, 0, 0});
+  const Quat tilt = Euler(20, -30, 40);
+  hero.SetRotation(tilt);
 
   // Keeping the world pose means the local pose is recomputed against the turned drone; hero does
   // not move until the drone does, and then by the same 5 units along z.
   hero.SetParent(&drone, true);
   ExpectNear(hero.Position(), {1, 0, 0});
+  ExpectSameRotation(hero.Rotation(), tilt);
+  ExpectSameRotation(hero.LocalRotation(), Euler(0, -90, 0) * tilt);  // undoes the drone's yaw
   drone.SetPosition({0, 6, -40});
   ExpectNear(hero.Position(), {1, 0, 5});  // follows its parent
+  ExpectSameRotation(hero.Rotation(), tilt);
 
   hero.SetParent(nullptr, true);
   ExpectNear(hero.Position(), {1, 0, 5});
+  ExpectSameRotation(hero.Rotation(), tilt);
+  ExpectSameRotation(hero.LocalRotation(), tilt);
 
   Transform& flash = scene.CreateObject("flash")->transform();
   flash.SetLocalPosition({0, 0, 2});
@@ -68,13 +82,36 @@
 TEST_F(TransformTest, RotateAroundAPointAndLookAt) {
   Transform& t = scene.CreateObject("t")->transform();
   t.SetPosition({0, 0, 1});
+  t.SetRotation(Euler(0, 0, 30));
   // Swings the position around the point and turns the object by the same angle, so its forward
   // axis changes as well.
   t.RotateAround(Vec3(0), kUp, 90.0f);
   ExpectNear(t.Position(), {1, 0, 0});
   ExpectNear(t.Forward(), kRight);
+  ExpectSameRotation(t.Rotation(), Euler(0, 90, 30));  // the roll is kept
   t.LookAt({1, 0, 5});
   ExpectNear(t.Forward(), kForward);
+  ExpectSameRotation(t.Rotation(), kIdentity);  // the roll is levelled out
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+  Transform& t = scene.CreateObject("t")->transform();
+  // The yaw sets the object's own axes apart from the world's, so the order of the turns matters.
+  const Quat start = Euler(0, 90, 0);
+  const Quat roll = AngleAxis(90.0f, kForward);
+  t.SetRotation(start);
+  t.Rotate(kForward, 90.0f);
+  ExpectNear(t.Forward(), kRight);  // a roll about its own forward axis leaves that axis alone
+  ExpectSameRotation(t.Rotation(), start * roll);
+
+  t.SetRotation(start);
+  t.Rotate(Vec3(0, 0, 90));
+  ExpectSameRotation(t.Rotation(), start * roll);
+
+  t.SetRotation(start);
+  t.Rotate(kForward, 90.0f, true);
+  ExpectNear(t.Forward(), kUp);  // about the world's z, +x goes to +y
+  ExpectSameRotation(t.Rotation(), roll * start);
 }
 
 TEST_F(TransformTest, VersionChangesWhenTheWorldPoseMayHaveChanged) {
